World corners and hit tests can disagree with the current layout. When a rectangle further up the hierarchy is resized, its nested rectangles keep answering from old positions until the ones in between are read. A rectangle scaled to zero can be hit near the world origin, where nothing of it lies, and one whose margins exceed its parent's size spans an area in its corners but cannot be hit there. Both queries should follow the current layout of all ancestors, and a hit test should cover the area the corners span, so input matches the screen.

GetWorldCorners and ContainsScreenPoint both begin with a single call to Sync and then work from localToWorld. Sync compares this rectangle's anchor reference with the last one and shifts this rectangle's own local position when the reference has moved. The world matrix, however, also depends on the local position of each ancestor, and neither function does anything about those.

That matters as soon as a resize happens two levels up. A parent anchored to the right edge of a wide panel must move when the panel grows, but its shift happens only when something calls Sync on that parent. If the first thing read is the child, the child syncs itself, finds its own reference unchanged because the parent's size has not changed, and reports corners built on the parent's old place.

Here are some numbers. Take a panel 400 wide, centred on the origin with a centred pivot. Its child is 100 wide, has a centred pivot and both anchors at x = 1, and sits at an anchored x of -50, so its local x is 200 - 50 = 150. A grandchild filling that child spans 100 to 200 in world x. When the panel grows to 600, the middle rectangle belongs at local x 250 and the grandchild should span 200 to 300.

With the present lines, if the middle rectangle has been synced before the resize and not read since, GetWorldCorners on the grandchild still gives 100 to 200. A hit test at x = 250, at the right height, returns false. With the whole chain synced, the middle rectangle shifts by 100 first, the corners become 200 to 300, and the same point is a hit.

The program already works around this in one place: ScreenCanvasFit.cpp calls Sync on child rectangles itself. Other callers, such as UIRenderer.cpp with GetWorldCorners and Graphic.cpp with ContainsScreenPoint, simply ask their question. I would rather have the two world queries give a current answer than expect each caller to know which ancestors may be stale.

So I want a small helper, SyncChain, that starts at the rectangle itself and walks up through parent(), calling Sync on each RectTransform it meets. A plain Transform in between has no anchors and is stepped over, but the walk must continue past it, because a rectangle above it still affects the world matrix.

The order of that walk deserves a check. AnchorReference uses the parent's rect(), and a rectangle depends on sizes, anchors and pivots, not on where anything is placed. Syncing the child before its parent therefore gives the same references as the reverse order, and a simple upward loop is enough, with no list to collect and reverse. I will record that beside AnchorReference, since the loop relies on it.

I considered pushing the update down from the setters instead, so that a resize would sync all descendants at once. That would do the work on each setter call, even when several setters run in a row during a screen build. It would also record the first reference of nested rectangles at moments when nothing looks at them today. Syncing on demand fits the way Sync is already used. I also considered making Sync itself recursive, but anchoredPosition needs only the rectangle's own reference, so it would pay for a walk it does not use.

The hit test has a second problem with a collapsed transform. Affine2D::Inverse returns the identity when the determinant is below 1e-12 in size, and ContainsScreenPoint applies that result without checking. A 100 by 100 rectangle with a centred pivot, placed at world (500, 300) and scaled to 0, is then tested as if world coordinates were local ones. The point (10, 10) lies within -50 to 50 on both axes, so it counts as a hit although the rectangle is a single point far away.

I will compute the determinant before inverting and return false when it is below the same limit. A rectangle squeezed to a line or a point covers no area, so nothing is the right answer. Changing what Inverse returns is not an option here, because other callers may rely on the identity. The limit has to agree with the one described for Inverse, and the comment on the helper says so.

The third mismatch concerns negative sizes. A stretched rectangle with margins adding up to 120 in a parent 100 wide has a width of -20. With a centred pivot its rect() starts at x = 10, and the corners run from 10 to -10. Rect::Contains then asks for x >= 10 and x <= -10 together, which no point satisfies, so the hit test misses the whole span. With a helper that rewrites the rectangle as starting at -10 with width 20, a point at local x = 0 is a hit, provided its y fits too.

I apply that helper only in ContainsScreenPoint. The corner order in GetWorldCorners stays as it is even for a negative size, since a renderer may use it to draw the mirrored quad, and rect() keeps its sign for its own callers. For rectangles with sizes of 0 or more the helper changes nothing, so the inclusive edges and the local-space test for rotated and scaled rectangles behave as before.

The cost is a walk to the root on each world query, with a Sync for each rectangle on the way, and each of those Syncs computes a parent rectangle that may itself depend on sizes further up. UI hierarchies are probably shallow enough for this, though the renderer's use is the one to watch. When an ancestor does shift, it goes through SetLocalPosition, which should mark the matrices below it dirty. Since Transform describes its version as bumped for changes of an ancestor, that is probably the case, but it is worth confirming.

Tests should pin down the three-level resize, with corners at 200 to 300 and a hit at 250, and repeat it with a plain Transform between two rectangles. Another should scale a rectangle to 0 away from the origin and check that neither the origin nor its own position is a hit. A last one should use margins larger than the parent and check a point inside the span and one outside it. An ordinary rectangle that is hit exactly on its edge is a useful check that nothing else moved.

@@ -2,14 +2,45 @@
  * Lays a rectangle out against its parent's. The base class stores the local position, and the
  * anchored position is derived as its distance from a reference point computed from the parent's
  * rectangle, the anchors and the pivot. Sync remembers the last reference and shifts the local
- * position when it moves, so reads and writes of the anchored position go through it first.
+ * position when it moves, so reads and writes of the anchored position go through it first. World
+ * corners and hit tests also depend on where the ancestors are, so they sync every rectangle up to
+ * the root before they use the world matrix. A hit test covers the area that the corners span.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 namespace engine {
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Syncs a rectangle and every rectangle above it, so that the world matrix matches the current
+// layout. A resize two levels up moves the parent, which the rectangle's own Sync does not notice.
+void SyncChain(const RectTransform& rt) {
+    for (const Transform* t = &rt; t; t = t->parent()) {
+        // A plain transform has no anchors to follow, but there may be rectangles above it.
+        if (auto* r = dynamic_cast<const RectTransform*>(t)) r->Sync();
+    }
+}
+
+// The same area with a width and height of at least 0. Margins larger than the parent make a size
+// negative: a width of -20 from x = 10 covers -10 to 10, so it becomes a width of 20 from x = -10.
+Rect CoveredArea(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// Whether a transform squeezes the plane to a line or a point, as a scale of 0 on an axis does.
+// The limit is the one below which Affine2D::Inverse returns the identity instead of an inverse.
+bool IsCollapsed(const Affine2D& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
 }  // namespace
 
 RectTransform::RectTransform(const RectTransform& o)
@@ -28,6 +59,8 @@
     return {-piv.x * s.x, -piv.y * s.y, s.x, s.y};
 }
 
+// Depends on the sizes, anchors and pivots up the hierarchy but on no position, so the rectangles
+// of a chain can be synced in any order.
 Vec2 RectTransform::AnchorReference() const {
     auto* p = dynamic_cast<const RectTransform*>(parent());
     if (!p) return {};
@@ -137,7 +170,8 @@
 }
 
 void RectTransform::GetWorldCorners(Vec3 c[4]) const {
-    Sync();
+    SyncChain(*this);
+    // A negative size keeps its sign here, so the corners of a mirrored rectangle come out mirrored.
     Rect r = rect();
     const Affine2D& m = localToWorld();
     Vec2 p[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
@@ -146,9 +180,13 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 world) const {
-    Sync();
+    SyncChain(*this);
+    const Affine2D& m = localToWorld();
+    // A collapsed rectangle covers no area. Without this check the identity from Inverse would have
+    // the world point tested as a local one, giving hits around the world origin.
+    if (IsCollapsed(m)) return false;
     // Testing in local space makes rotated and scaled rectangles work.
-    return rect().Contains(localToWorld().Inverse().Apply(world));
+    return CoveredArea(rect()).Contains(m.Inverse().Apply(world));
 }
 
 }  // namespace engine
